The hint sphere tests can give a level only one speaker, the default one. The two-player test gets around this by rewriting the record text it has just built, and it also puts a local second player into the global table, which a failed assertion leaves behind.

Test levels should be able to state their speaker directly, by character or by object id, and the second player should be cleaned up however a test ends. Please also cover a sphere whose levels have different speakers while both players are inside, and the boy standing inside alone.

The record builder writes every level with the same speaker. Its loop emits `u64 0` and `u8 0` as constants, so `HintLevelSpec` can express a repeat count and a time but never who speaks. The comment above the loop admits the consequence: the two-player test finds and replaces exactly that text, and any change of order or spacing has to be made in both places.

That workaround is fragile, and it is also limited. The test searches `record.tail` with `find` and replaces one match, so only the first level's speaker changes. A sphere with two levels and two speakers would need a second search that starts after the first match. I think this is the main reason to fix the builder before writing more two-player cases.

The second problem is the lifetime of the second player. `jory` is a local of the test, and `playerArray[1]` points at him until the last lines of the body. Between those points stands `ASSERT_EQ(sphere->currentLevel, 1)`, which returns from the test when it fails. The clean-up at the end is then skipped, and the global table keeps the address of a destroyed object.

The present `TearDown` does not repair that. It clears `playerArray[0]` and sets `numPlayers` to 0, so code that respects the count is safe afterwards, but slot 1 still dangles. A failure in one test should not leave such a pointer for later tests in the same process, because a second failure caused by it would be hard to trace back.

For the speaker I add two members to `HintLevelSpec`, `speakerKind` and `speakerId`, both with a default of 0. The existing level lists, such as `{{-1, 0.1f}}`, remain valid aggregate initialisers and still mean kind 0 and id 0. The loop writes the two members in the positions where the constants stood, so a level that names no speaker produces the same text as before.

One detail matters in that loop. `speakerKind` is a `uint8_t`, and an output stream writes a `uint8_t` as a character, not as a number. Kind 3 would then put a control character into the description where a digit belongs. I convert the kind to `int` at the point of output and say why in the comment, because the cast looks redundant otherwise.

Concretely, take a level with repeat -1, time 0.1 and the boy as its speaker. Today `HintRecord` gives `u64 0` and `u8 0` for it, and only the later replacement turns the second value into `u8 3`. With the new members, `{-1, 0.1f, 3}` gives `u64 0` and `u8 3` straight away. A level `{1, 0.5f, 0, 0x500}` gives `u64 1280` and `u8 0`, which the present builder cannot produce at all.

I considered passing the speaker as another parameter of `HintRecord`. That would give one speaker to the whole sphere, whereas the speaker is part of each level's own data. I also considered keeping the replacement and wrapping it in a helper that takes a level number, but the helper would still depend on the exact spacing of text written elsewhere. The struct is the natural place.

For the second player I make `jory_` a member of the fixture, next to `player_`. `TearDown` then clears both slots, and it does so before the base class leaves the scene, in the same place where the first slot is cleared now. It runs after a failed `ASSERT` as well, so the end of a test body no longer has any duty towards the table. Clearing slot 1 is harmless in a test that never filled it.

The boy must not be listed by default, because the one-player tests expect a table of one. A helper, `JoinJory`, therefore enters him on request. It sets the character, the object ids and the player indices of both players, places him at x = 10 and raises the count to 2. That position is outside a sphere of radius 2 about the origin, so the existing test still begins with the old man alone inside. `StandAt` keeps its meaning for the old man and shares its body with a `PlaceAt` that takes the player.

The first new case gives one sphere four levels. Their speakers are the boy by kind 3, the old man by id, the boy by id and the old man by kind 2, so the expected values of `nowPlayer` are 1, 0, 1, 0. The alternation is deliberate: a speaker carried over from the previous level, or one taken from the first level for all of them, gives a wrong value at some step. It also means that an expected 0 after the first level cannot simply be the initial value of `nowPlayer`.

That case samples `nowPlayer` whenever `currentLevel` changes, rather than at fixed frames. With a first time and level times of 0.5 s, the levels are due near 0.5, 1, 1.5 and 2 s, and the finish near 2.5 s. The loop stops when the sphere turns inactive and is capped at four seconds. The number of collected speakers is asserted before they are compared, so a missing level is reported as such and does not lead to a read past the end of the vector.

The second new case mirrors the existing two-player test. There the old man is alone first, although the level names the boy. Here the boy is alone, although the level names the old man with kind 2, and `nowPlayer` should be 1. Then the old man steps inside, and the second play should give 0. This catches a rule that always falls back to the first listed player, which the existing test cannot distinguish because its lone player is that first one. The header describes a level as played for whoever is inside, so I expect the rule to be symmetric.

I keep the timing of the existing test for this mirror. Eight frames are about 0.133 s, past the play due at 0.1 s and short of the one due at 0.2 s, and sixteen frames are about 0.267 s. I leave out a speaker who matches neither player: the lookup returns -1 for that, but what the sphere then does with it still has to be checked, and a test should not guess it. All checks of the present two-player test stay as they are.

@@ -29,6 +29,10 @@
     // Seconds from one play of this level to whatever follows it: the next repeat, the next level
     // or the finish.
     float time;
+    // Who speaks the level when both players are inside: kind 0 is the player with the object id,
+    // kind 2 the old man and kind 3 the boy.
+    uint8_t speakerKind = 0;
+    uint64_t speakerId = 0;
 };
 
 /// A sphere of radius 2 about (0, 0, 0) (or the region fields given), active, with the levels.
@@ -46,10 +50,12 @@
     std::ostringstream tail;
     if (!levels.empty()) {
         tail << "label lv" << id;
-        // The first two values, a u64 id and a u8 kind, name the level's speaker. The two-player
-        // test finds and replaces exactly this text, so a change of order or spacing here must be
-        // made there too.
-        for (const HintLevelSpec& l : levels) tail << "\n  u64 0\n  u8 0\n  pad 3\n  s32 " << l.repeat << "\n  f32 " << l.time << "\n  u32 0 0\n  pad 4";
+        // The first two values, a u64 id and a u8 kind, name the level's speaker. The kind goes out
+        // as an int, because a stream writes a uint8_t as a character.
+        for (const HintLevelSpec& l : levels) {
+            tail << "\n  u64 " << l.speakerId << "\n  u8 " << int(l.speakerKind) << "\n  pad 3\n  s32 " << l.repeat << "\n  f32 " << l.time
+                 << "\n  u32 0 0\n  pad 4";
+        }
     }
     return {id, "HintSphere", 1, before.str(), "pad 4", {}, tail.str()};
 }
@@ -63,10 +69,10 @@
         globals.players.playerArray[0] = &player_;
         globals.players.numPlayers = 1;
     }
-    // The player is a member of the fixture, so the global table must let go of him before the
-    // fixture is destroyed.
+    // Both players are members of the fixture, so the global table must let go of them before the
+    // fixture is destroyed. Done here, it also happens when a failed ASSERT leaves a test early.
     void TearDown() override {
-        globals.players.playerArray[0] = nullptr;
+        globals.players.playerArray[0] = globals.players.playerArray[1] = nullptr;
         globals.players.numPlayers = 0;
         SceneObjectTest::TearDown();
     }
@@ -77,9 +83,21 @@
         for (const TestRecord& r : records) zHintSphere_Setup(Find(r.id));
         return true;
     }
-    void StandAt(float x) {
-        player_.position[0] = x;
-        player_.position[1] = player_.position[2] = 0.0f;
+    static void PlaceAt(zOsricPlayer& player, float x) {
+        player.position[0] = x;
+        player.position[1] = player.position[2] = 0.0f;
+    }
+    void StandAt(float x) { PlaceAt(player_, x); }
+    /// The boy joins as the second player, outside a sphere about the origin until he is placed.
+    void JoinJory() {
+        player_.id = kOsricId;
+        player_.playerIndex = 0;
+        jory_.eName = PLAYER_JORY;
+        jory_.id = kJoryId;
+        jory_.playerIndex = 1;
+        PlaceAt(jory_, 10.0f);
+        globals.players.playerArray[1] = &jory_;
+        globals.players.numPlayers = 2;
     }
     /// One frame of the scene's two passes.
     static void Frame(const std::vector<uint64_t>& ids) {
@@ -90,7 +108,12 @@
         zHintSphere_Update(kHintDt);
     }
 
+    // The players' object ids once JoinJory has run, for levels that name their speaker by id.
+    static constexpr uint64_t kOsricId = 0x500;
+    static constexpr uint64_t kJoryId = 0x501;
+
     zOsricPlayer player_;
+    zOsricPlayer jory_; // in the player table only after JoinJory
 };
 
 TEST_F(zHintSphereLevelsTest, APlayerInsideHearsLevelOneTwiceThenLevelTwoThenTheSphereFinishes) {
@@ -221,34 +244,65 @@
 
 TEST_F(zHintSphereLevelsTest, WithTwoPlayersInsideTheLevelsSpeakerSpeaksWithOneThatPlayer) {
     // The level's speaker is the boy (kind 3).
-    TestRecord record = HintRecord(kHintId, 0.1f, {{-1, 0.1f}});
-    const std::string osricLevel = "u64 0\n  u8 0\n";
-    // If the text were not found, find would give npos and replace would throw, so a changed
-    // layout in HintRecord cannot pass unnoticed.
-    record.tail.replace(record.tail.find(osricLevel), osricLevel.size(), "u64 0\n  u8 3\n");
-    ASSERT_TRUE(Load({record}));
-    zHintSphere* sphere = zHintSphere::Of(Find(kHintId));
-    zOsricPlayer jory;
-    jory.eName = PLAYER_JORY;
-    jory.playerIndex = 1;
-    jory.position[0] = 10.0f;
-    player_.playerIndex = 0;
-    globals.players.playerArray[1] = &jory;
-    globals.players.numPlayers = 2;
+    ASSERT_TRUE(Load({HintRecord(kHintId, 0.1f, {{-1, 0.1f, 3}})}));
+    zHintSphere* sphere = zHintSphere::Of(Find(kHintId));
+    JoinJory();
     StandAt(0.0f);
     // Eight frames are 0.133 s: past the first play at 0.1 s, short of the second at 0.2 s. The
     // next eight reach 0.267 s, so the second play is the one that sees both players inside.
     for (int f = 0; f < 8; ++f) Frame({kHintId});
     ASSERT_EQ(sphere->currentLevel, 1);
     EXPECT_EQ(sphere->soundSource.nowPlayer, 0) << "alone inside, the old man speaks his own lines";
-    jory.position[0] = 0.5f;
+    PlaceAt(jory_, 0.5f);
     for (int f = 0; f < 8; ++f) Frame({kHintId});
     EXPECT_EQ(sphere->currentRepeat, 2);
     EXPECT_EQ(sphere->soundSource.nowPlayer, 1) << "both inside: the level's speaker";
-    // The second player is a local of this test, and the fixture's teardown clears only the first
-    // entry of the table.
-    globals.players.playerArray[1] = nullptr;
-    globals.players.numPlayers = 1;
+}
+
+TEST_F(zHintSphereLevelsTest, TheBoyAloneInsideSpeaksThoughTheLevelNamesTheOldMan) {
+    // The mirror of the case above: the level's speaker is the old man (kind 2), who is outside
+    // for the first play and inside for the second.
+    ASSERT_TRUE(Load({HintRecord(kHintId, 0.1f, {{-1, 0.1f, 2}})}));
+    zHintSphere* sphere = zHintSphere::Of(Find(kHintId));
+    ASSERT_NE(sphere, nullptr);
+    JoinJory();
+    StandAt(10.0f);
+    PlaceAt(jory_, 0.0f);
+    for (int f = 0; f < 8; ++f) Frame({kHintId});
+    ASSERT_EQ(sphere->currentLevel, 1);
+    EXPECT_EQ(sphere->soundSource.nowPlayer, 1) << "alone inside, the boy speaks his own lines";
+    StandAt(0.5f);
+    for (int f = 0; f < 8; ++f) Frame({kHintId});
+    EXPECT_EQ(sphere->currentRepeat, 2);
+    EXPECT_EQ(sphere->soundSource.nowPlayer, 0) << "both inside: the level's speaker";
+}
+
+TEST_F(zHintSphereLevelsTest, WithTwoPlayersInsideEachLevelHasItsOwnSpeaker) {
+    // The speakers alternate, so one kept from the level before would show.
+    const struct {
+        uint8_t kind;
+        uint64_t id;
+        int speaker;
+    } cases[] = {{3, 0, 1}, {0, kOsricId, 0}, {0, kJoryId, 1}, {2, 0, 0}};
+    std::vector<HintLevelSpec> levels;
+    for (const auto& c : cases) levels.push_back({1, 0.5f, c.kind, c.id});
+    ASSERT_TRUE(Load({HintRecord(kHintId, 0.5f, levels)}));
+    zHintSphere* sphere = zHintSphere::Of(Find(kHintId));
+    ASSERT_NE(sphere, nullptr);
+    JoinJory();
+    StandAt(0.0f);
+    PlaceAt(jory_, 0.5f);
+    std::vector<int> speakers;
+    int lastLevel = 0;
+    // The levels are due near 0.5, 1, 1.5 and 2 s and the finish near 2.5 s; the rest is slack.
+    for (int f = 0; f < 4 * 60 && sphere->isActive; ++f) {
+        Frame({kHintId});
+        if (sphere->currentLevel != lastLevel) speakers.push_back(sphere->soundSource.nowPlayer);
+        lastLevel = sphere->currentLevel;
+    }
+    ASSERT_EQ(speakers.size(), std::size(cases));
+    for (size_t i = 0; i < speakers.size(); ++i) EXPECT_EQ(speakers[i], cases[i].speaker) << "level " << i + 1;
+    EXPECT_FALSE(sphere->isActive);
 }
 
 // A person's controller on which the hint button goes down when asked.
